When a session reaches the memory limit, the oldest packets lose their payload and the user is told nothing, so missing data looks like a capture fault. Notify the user the first time this happens in a session, and say that raising the limit keeps more.

Record already reports one kind of loss: it compares model_.notStored before and after the model call and runs NoteNotStored when the count has grown. Payload released to respect the memory limit gets no such check. The conversation table counts those bytes in PayloadReleased, and the headless run reads them through PayloadStats, but Record itself says nothing when the first release happens. Someone who later opens an old conversation finds headers without data and no explanation.

The check belongs beside the existing one. I read PayloadReleased before the model call and again after it, and post when it moves from zero to a positive value. The table documents this value as the bytes released so far, so it should not fall back to zero within a session, and the transition serves as the once-per-session guard without a new member. I keep the text separate from kNotStoredMessage because the advice is the opposite: that message asks the user to lower the limit, while here raising it helps. Posting on every release would flood the user, since a long trace at its limit probably releases payload with almost every packet.

Suppose the limit is 1000 bytes and each packet carries 600 bytes of payload. The first packet releases nothing. The second would bring the total to 1200, so the first payload should go and the released count moves from 0 to 600. Today that passes silently; with the check, one message is posted. The third packet moves the count from 600 to 1200, and because the earlier value is not zero, nothing more is posted.

A session without a sink stays silent. Posting may itself run out of memory, and that must not make Record throw for a packet that is already stored, so I catch std::bad_alloc there. In that case the notice is lost for the session, because the transition does not recur, though the released bytes are still counted. A test should use a small limit and a recording sink, and expect no message before the first release and exactly one after several. Any existing test that counts notifications under a small limit still has to be checked.

@@ -37,6 +37,25 @@
     if (consumer.Wants()) consumer.consume(s);
   }
 }
+
+namespace {
+
+// Told once per session, when the memory limit first costs a packet its payload.
+constexpr const char* kPayloadReleasedMessage =
+    "The memory limit is reached: the oldest packets keep their headers but lose their data. "
+    "Raise the memory limit to keep more.";
+
+void TellPayloadReleased(CNotificationSink* sink) {
+  if (sink == nullptr) return;
+  // The packet is recorded by now: a notice that finds no memory is
+  // dropped, and the released bytes are still counted.
+  try {
+    sink->Post(kPayloadReleasedMessage);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 CRecordedPacket CCaptureSession::Record(const CPacketFields& fields, std::span<const uint8_t> payload,
                                         const std::string* remoteName) {
@@ -48,6 +67,7 @@
     std::lock_guard<std::mutex> lock(trafficLock_);
     const std::size_t hosts = model_.hosts.Size();
     const uint64_t notStored = model_.notStored;
+    const uint64_t released = model_.conversations.PayloadReleased();
     CPacketRef r;
     try {
       r = model_.Record(fields, payload, recording);
@@ -57,6 +77,7 @@
       throw;
     }
     if (model_.notStored != notStored) NoteNotStored();
+    if (released == 0 && model_.conversations.PayloadReleased() > 0) TellPayloadReleased(sink_);
     newHost = model_.hosts.Size() > hosts;
     recorded.convId = r->convId;
     const bool namesPrograms = processes_.load(std::memory_order_relaxed) != nullptr;
